The soak test lets some faults through. If the summary line lacks the memory fields, or reports zero for them, the flat-memory check still passes. The tax only has to be above zero, so a badly wrong tax goes unnoticed as long as the coins still add up. There is also no run in which several tables play side by side without ending for coins.

Make a missing summary field fail the test by name, require a real memory reading, hold the total tax to what the default rules allow for the hands played, and cover two lasting tables.

The soak test judges most of a server run from one summary line, so those checks are only as strong as the way that line is read. At present `Field` returns -1 when the regular expression finds nothing, and that -1 goes into comparisons as if it were a number the server had printed. An equality check against a known count will usually catch it, but an upper bound will not.

The memory check is where this matters. It requires `rss_end_kb` to be at most `rss_first_hand_kb` plus 1024. If both fields vanished from the summary, the comparison would be -1 against 1023, and it would pass. If both were printed as 0, it would be 0 against 1024, which also passes. In either case the test claims that memory is flat without having measured anything.

I want `Field` itself to record the failure, with the field's name and the whole summary in the message. Checking for -1 at each call would repeat the same guard in many places, and a later check could easily forget it. `Field` still returns -1 after `ADD_FAILURE`, so the remaining checks run and a single run can show more than one problem. A zero reading is a different case, because the field is present. That needs its own expectation that `rss_first_hand_kb` is above 0, which belongs beside the memory bound and under the same `SORVIK_SANITIZED` guard.

The tax check has a similar gap. The balance of `coins_in` against `coins_out`, `coins_seated` and `tax` shows that coins are not lost, but it holds for any rate as long as the books are consistent. The only other condition is that `tax` is above 0. A total of 2000 coins over 2000 settled hands would satisfy that, although it is one coin per hand.

The rules give real limits. The winner takes the others' units, so the gross is at least three antes: 30 units at 100 coins, which is 3000 coins and a tax of 90. At the other end, the pot limit plus the largest single action bounds the whole pot, and that is the amount `ReserveCoins` computes: 70000 coins, with a tax of 2100. For 2000 hands the total therefore has to lie between 180000 and 4200000, and the 2000-coin example fails. I prefer these limits to an exact expected total, which would tie the test to every choice the bots make. Taking them from `Rules`, `TaxOn` and `ReserveCoins` also keeps the figures from being copied into the test. This relies on the server using the default `Rules` when the arguments name no stake or tax, which is probably so but should be confirmed.

The two limits should count different hands. A settled hand must have paid its tax, so the lower limit uses `settled`. A run can stop while a hand is still in flight, possibly with its settlement already under way, so the upper limit uses `started`. That is slightly looser, but it does not depend on the exact moment at which the summary is taken. The existing check that the tax is above 0 can stay, since it states the simplest requirement directly.

The third gap is in the cases. One run has a single table with enormous coins, and the other has two tables that end for coins and are replaced. Nothing covers two tables that both last, so a fault that comes only from interleaved hands would be mixed up with the replacement of tables. The new case combines arguments the test already uses: the large `--coins` value and `--tables 2`. No bot can run short there, because 2000 hands at no more than 70000 coins each come to 140000000, far below 100000000000.

The boolean `oneTable` cannot describe that case, so I replace it with the number of tables expected over the run, where 0 stands for the run whose tables end. The single-table case still expects 1 and no table ended for coins, the new case expects 2 and none ended, and the ordinary-coins case still expects at least one ended. The cost is one more run of 2000 hands in fast mode, which is acceptable for a soak test.

@@ -15,20 +15,40 @@
 long long Field(const QString& summary, const char* name) {
     const QRegularExpression re(QString(" %1=([0-9.]+)").arg(name));
     const QRegularExpressionMatch m = re.match(summary);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) {
+        // Reported here: a bare -1 would slip under an upper bound.
+        ADD_FAILURE() << "no field " << name << " in: " << summary.toStdString();
+        return -1;
+    }
+    return m.captured(1).toDouble();
+}
+
+// The least tax on so many settled hands: every winner takes at least the other three antes.
+long long LeastTax(long long settled) {
+    const Rules rules;
+    return settled * TaxOn(int64_t(3 * rules.anteUnits) * rules.baseStake, rules.taxPercent);
+}
+
+// The most tax on so many hands: no winner takes more than a whole pot, and a pot is at most
+// the pot limit plus the largest single action, which is what ReserveCoins comes to.
+long long MostTax(long long started) {
+    const Rules rules;
+    return started * TaxOn(ReserveCoins(rules), rules.taxPercent);
 }
 
 TEST(Soak, FastBotTablesSettleEveryHandAndConserveCoins) {
     struct Case {
         const char* name;
         QStringList args;
-        bool oneTable;
+        int tables;  // how many the whole run has; 0: they end for coins and are replaced
     };
     const Case cases[] = {
         // One table for the whole run: the bots never run short.
-        {"one table", {"--coins", "100000000000", "--seed", "3"}, true},
+        {"one table", {"--coins", "100000000000", "--seed", "3"}, 1},
+        // Two such tables side by side: their hands interleave and neither table ends.
+        {"two lasting tables", {"--coins", "100000000000", "--seed", "7", "--tables", "2"}, 2},
         // Ordinary coins: tables end for coins and new ones take their place.
-        {"tables ending for coins", {"--seed", "5", "--tables", "2"}, false},
+        {"tables ending for coins", {"--seed", "5", "--tables", "2"}, 0},
     };
     for (const Case& c : cases) {
         QStringList args = {"--bots", "4", "--fast", "--hands", "2000"};
@@ -46,8 +66,12 @@
         EXPECT_EQ(Field(out, "coins_in"), Field(out, "coins_out") + Field(out, "coins_seated") + Field(out, "tax"))
             << c.name;
         EXPECT_GT(Field(out, "tax"), 0) << c.name;
-        if (c.oneTable) {
-            EXPECT_EQ(Field(out, "tables"), 1) << c.name;
+        // The books balance at any rate of tax, so the tax is held to the rules as well. A hand
+        // in flight may be settling already: the upper bound counts every hand started.
+        EXPECT_GE(Field(out, "tax"), LeastTax(Field(out, "settled"))) << c.name;
+        EXPECT_LE(Field(out, "tax"), MostTax(Field(out, "started"))) << c.name;
+        if (c.tables > 0) {
+            EXPECT_EQ(Field(out, "tables"), c.tables) << c.name;
             EXPECT_EQ(Field(out, "tables_ended_for_coins"), 0) << c.name;
         } else {
             EXPECT_GT(Field(out, "tables_ended_for_coins"), 0) << c.name;
@@ -55,6 +79,7 @@
 #ifndef SORVIK_SANITIZED
         // Memory flat: what the first hand needed is what 2000 hands need. (AddressSanitizer
         // keeps freed memory in quarantine, so its builds cannot show this.)
+        EXPECT_GT(Field(out, "rss_first_hand_kb"), 0) << c.name;  // it was measured at all
         EXPECT_LE(Field(out, "rss_end_kb"), Field(out, "rss_first_hand_kb") + 1024) << c.name;
 #endif
         // Every settled hand left its line, and no turn went unanswered.
